The convolver benchmarks measure one vector level, the widest that the processor runs, and their output does not say which one that was. Comparing plain, AVX2 and AVX-512 code therefore takes separate builds, although every level computes the same bits and the figures matter only side by side. I want one run to time each convolver and transform case at each level, under a name that contains the level, and each figure to state its level. A level that the processor or build lacks must be reported as unavailable, not timed as another. Existing benchmark names and their measurements must stay.

The need is clear from how the benchmarks construct what they measure. `run` and `BM_FadeBlock` build `dsp::convolver::Convolver conv(b, p)`, the stereo case calls `convolvers.emplace_back(b, p)`, and `fft_per_second` builds `dsp::fft::RealFft<float> plan(n)`. None of them passes a vector level, so each constructor takes its default, which is `widest_vector_level()`. The result is one figure per case, for whatever the machine happens to run best.

Both constructors already accept a level, and their headers say that a level given on purpose is meant for the benchmarks and for the tests that compare levels. The ability is there, but these benchmarks do not use it. The only way to compare levels today is to build the program several times with a different `QUORVA_WIDEST_VECTORS`, and then to match up separate outputs that carry no sign of the level.

The core of the change is small: a `dsp::VectorLevel` parameter on each benchmark body, passed to the constructor that needs it. In `run` it becomes the last parameter and goes into `conv(b, p, level)`. The stereo and fade cases take it directly, and `fft_per_second` takes it after `inverse`. The harder question is how to register the cases.

The obvious route is a second numeric argument, so that the level becomes `state.range(1)`. I reject it for two reasons. It would turn `BM_UserTwoSeconds48k/64` into something like `BM_UserTwoSeconds48k/64/2`, and saved results or filters that use the old names would stop matching. A bare 2 also tells the reader nothing, while `avx512` explains itself.

So I keep the old names for the default run and register the level runs beside them as `BM_UserTwoSeconds48k/plain/64`, `BM_UserTwoSeconds48k/avx2/64` and `BM_UserTwoSeconds48k/avx512/64`. The `BENCHMARK` macro wants a function that takes only the state. Serving both forms through macros would need an overload or a wrapper per case, and whether an overloaded name compiles there probably depends on the library version. `benchmark::RegisterBenchmark` takes a name and a callable, so an ordinary function, `register_levels`, can do all four registrations in one place.

`register_levels` receives the case's arguments and time unit as a small generic lambda and applies it to each of the four registrations. That way the level runs cannot drift from the default run: if someone adds a block size, it appears at every level. The lambda takes `auto*`, so I do not have to name the library's internal benchmark type.

The level that a machine lacks needs care. The constructors promise to go no wider than the processor's widest level, so asking for AVX-512 on an AVX2 machine would probably time AVX2 code under an `avx512` name. That would be worse than having no figure. `run_at` therefore compares the requested level with `dsp::widest_vector_level()` first, and calls `SkipWithError` and returns when the request is wider. The comparison is sound because `VectorLevel` is declared in the order plain, avx2, avx512.

I could instead leave unavailable levels unregistered. That would mean calling `widest_vector_level()` during static initialisation, since registration happens there, and I would have to check that its implementation is safe that early. Deciding when the benchmark runs avoids the question. It also gives the same list of names on every machine, which makes two outputs easier to line up. The cost is a visible error entry for each unavailable case, and the header comment says so.

Take a processor with AVX2 but no AVX-512, and the 48 kHz two-second response in 64-sample blocks. Now there is one entry, `BM_UserTwoSeconds48k/64`. It builds a convolver with `b` = 64 and `p` = 1502, which is ceil(96000 / 64) + 2, and silently uses AVX2. With the change the same entry remains, with the same convolver and the label `avx2`. Beside it `plain/64` runs with the SSE2 kernels, `avx2/64` runs with the AVX2 kernels, and `avx512/64` reports that the level is not available.

On a processor with AVX-512, in a build made with `QUORVA_WIDEST_VECTORS=2`, the outcome is the same, because `widest_vector_level()` goes no wider than the build allows. This is why the message mentions the build as well as the processor. The existing practice of building per level keeps working, and its outputs now carry the level in the label.

The measurements under the old names do not change. `run_at` passes `dsp::widest_vector_level()` explicitly, which is exactly the default that the constructors take today, and the label is set only after the body has returned, outside the timed loop. The one visible difference for those entries is the label text. The response data for the built-in and user cases still sits in function-local statics, so the four runs of a case share one set of taps and do not compute it again.

The price is a longer full run. The seven converted benchmarks have 16 argument cases between them, and these become 64 entries, of which some are skipped on narrower machines. The widest level is also timed twice, once under the old name and once under its own. I accept that, because dropping the duplicate would make the set of names depend on the machine. The header comment gives a filter that selects one level and another that selects only the old set.

One limit should be kept in mind when reading the figures. The level reaches the kernels that `Convolver` and `RealFft` choose for themselves. `Response` takes no level, so its preparation runs as before, but in these benchmarks the responses are built before the timed loop. Any function inside the timed path that is marked with `QUORVA_WIDER_VECTORS` would still be picked by the loader, and that remains to be checked before reading the plain figure as that of a plain machine.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged and three level names for each case. An unavailable level should yield an error entry without a time. The label of an old name should agree with the widest level that is not skipped.

@@ -9,21 +9,73 @@
 // BM_FftForward and BM_FftInverse time the convolver's transforms alone, split layout, per
 // second of 48 kHz audio cut into blocks of half the length (as the near part runs them; 8192
 // is the far part's size).
+// Each case except the plain copy runs at the widest vector level under its own name, and
+// again at every level under name/plain, name/avx2 and name/avx512 (the arguments follow), so
+// one run compares the levels. The label of a figure is the level it ran at; a level that the
+// processor or the build lacks is reported as an error instead of being timed.
+//   one level:             --benchmark_filter='/avx2'
+//   the widest level only: --benchmark_filter='-/(plain|avx)'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/convolver.hpp"
 #include "dsp/fft.hpp"
 #include "dsp/irs.hpp"
+#include "dsp/wider_vectors.hpp"
 
 namespace {
 
 constexpr size_t SECOND = 48000;
+
+struct NamedLevel {
+    const char* name;
+    dsp::VectorLevel level;
+};
+constexpr NamedLevel LEVELS[] = {
+    {"plain", dsp::VectorLevel::plain},
+    {"avx2", dsp::VectorLevel::avx2},
+    {"avx512", dsp::VectorLevel::avx512},
+};
+
+const char* level_name(dsp::VectorLevel level) {
+    for (const auto& named : LEVELS)
+        if (named.level == level) return named.name;
+    return "unknown";
+}
+
+// A benchmark that builds what it measures with the given vector level.
+using Body = void (*)(benchmark::State&, dsp::VectorLevel);
+
+void run_at(benchmark::State& state, Body body, dsp::VectorLevel level) {
+    // A wider level than the widest would be timed with narrower kernels under a wrong name.
+    if (level > dsp::widest_vector_level()) {
+        state.SkipWithError("vector level not available on this processor or in this build");
+        return;
+    }
+    body(state, level);
+    state.SetLabel(level_name(level));
+}
+
+// Registers the body under `name` at the widest level and under name/<level> at every level.
+// options sets the arguments and the time unit, the same for all of them. Which levels the
+// processor has is asked when a benchmark runs, not here, during static initialisation.
+template <class Options>
+bool register_levels(const char* name, Body body, Options options) {
+    options(benchmark::RegisterBenchmark(
+        name, [body](benchmark::State& state) { run_at(state, body, dsp::widest_vector_level()); }));
+    for (const auto& named : LEVELS) {
+        const std::string full_name = std::string(name) + "/" + named.name;
+        options(benchmark::RegisterBenchmark(
+            full_name.c_str(), [body, level = named.level](benchmark::State& state) { run_at(state, body, level); }));
+    }
+    return true;
+}
 
 std::vector<float> input(size_t n) {
     std::mt19937 rng(7);
@@ -39,10 +91,10 @@
     return x;
 }
 
-void run(benchmark::State& state, const std::vector<float>& taps, float rate, size_t block) {
+void run(benchmark::State& state, const std::vector<float>& taps, float rate, size_t block, dsp::VectorLevel level) {
     const size_t b = 64;
     const size_t p = static_cast<size_t>(std::ceil(2.0f * rate / float(b))) + 2;
-    dsp::convolver::Convolver conv(b, p);
+    dsp::convolver::Convolver conv(b, p, level);
     conv.set_response(std::make_shared<dsp::convolver::Response>(taps, b));
     // One second of audio at 48 kHz is processed per iteration, whatever the host rate, so
     // the figures compare directly; at 96 kHz a second of audio is twice this work.
@@ -68,27 +120,33 @@
 }
 BENCHMARK(BM_CopyBaseline);
 
-void BM_BuiltInResponse48k(benchmark::State& state) {
+void BM_BuiltInResponse48k(benchmark::State& state, dsp::VectorLevel level) {
     static const auto taps = dsp::irs::model_response(0, 0, 2, 1.0f, 0.0f, 0.0f, 48000.0f);
-    run(state, taps, 48000.0f, static_cast<size_t>(state.range(0)));
-}
-BENCHMARK(BM_BuiltInResponse48k)->Arg(64)->Arg(37)->Unit(benchmark::kMicrosecond);
-
-void BM_UserTwoSeconds48k(benchmark::State& state) {
+    run(state, taps, 48000.0f, static_cast<size_t>(state.range(0)), level);
+}
+[[maybe_unused]] const bool built_in_48k_registered = register_levels(
+    "BM_BuiltInResponse48k", BM_BuiltInResponse48k,
+    [](auto* bench) { bench->Arg(64)->Arg(37)->Unit(benchmark::kMicrosecond); });
+
+void BM_UserTwoSeconds48k(benchmark::State& state, dsp::VectorLevel level) {
     static const auto taps = user_taps(48000.0f);
-    run(state, taps, 48000.0f, static_cast<size_t>(state.range(0)));
-}
-BENCHMARK(BM_UserTwoSeconds48k)->Arg(64)->Arg(37)->Unit(benchmark::kMicrosecond);
-
-void BM_UserTwoSeconds96k(benchmark::State& state) {
+    run(state, taps, 48000.0f, static_cast<size_t>(state.range(0)), level);
+}
+[[maybe_unused]] const bool user_48k_registered = register_levels(
+    "BM_UserTwoSeconds48k", BM_UserTwoSeconds48k,
+    [](auto* bench) { bench->Arg(64)->Arg(37)->Unit(benchmark::kMicrosecond); });
+
+void BM_UserTwoSeconds96k(benchmark::State& state, dsp::VectorLevel level) {
     static const auto taps = user_taps(96000.0f);
-    run(state, taps, 96000.0f, static_cast<size_t>(state.range(0)));
-}
-BENCHMARK(BM_UserTwoSeconds96k)->Arg(64)->Arg(37)->Unit(benchmark::kMicrosecond);
+    run(state, taps, 96000.0f, static_cast<size_t>(state.range(0)), level);
+}
+[[maybe_unused]] const bool user_96k_registered = register_levels(
+    "BM_UserTwoSeconds96k", BM_UserTwoSeconds96k,
+    [](auto* bench) { bench->Arg(64)->Arg(37)->Unit(benchmark::kMicrosecond); });
 
 // Two convolvers (left and right) over one second of audio at the rate, in 64-sample blocks;
 // every second both get the other of two responses, which they compute and fade in.
-void BM_UserTwoSecondsStereo(benchmark::State& state) {
+void BM_UserTwoSecondsStereo(benchmark::State& state, dsp::VectorLevel level) {
     const auto rate = static_cast<float>(state.range(0));
     const size_t b = 64, second = static_cast<size_t>(rate);
     const size_t p = static_cast<size_t>(std::ceil(2.0f * rate / float(b))) + 2;
@@ -101,7 +159,7 @@
         }
     std::vector<dsp::convolver::Convolver> convolvers;
     for (size_t side = 0; side < 2; ++side) {
-        convolvers.emplace_back(b, p);
+        convolvers.emplace_back(b, p, level);
         convolvers[side].set_response(responses[side][0]);
     }
     const auto source = input(second);
@@ -127,9 +185,11 @@
     }
     state.counters["audio_seconds"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_UserTwoSecondsStereo)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
-
-void BM_FadeBlock(benchmark::State& state) {
+[[maybe_unused]] const bool user_stereo_registered = register_levels(
+    "BM_UserTwoSecondsStereo", BM_UserTwoSecondsStereo,
+    [](auto* bench) { bench->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond); });
+
+void BM_FadeBlock(benchmark::State& state, dsp::VectorLevel level) {
     const auto rate = static_cast<float>(state.range(0));
     const size_t b = 64;
     const size_t p = static_cast<size_t>(std::ceil(2.0f * rate / float(b))) + 2;
@@ -139,7 +199,7 @@
         std::rotate(taps.begin() + 1, taps.begin() + 1 + 97 * which, taps.end());
         responses[which] = std::make_shared<dsp::convolver::Response>(taps, b);
     }
-    dsp::convolver::Convolver conv(b, p);
+    dsp::convolver::Convolver conv(b, p, level);
     conv.set_response(responses[0]);
     auto source = input(static_cast<size_t>(3.0f * rate));
     for (size_t at = 0; at < source.size(); at += b) conv.process(source.data() + at, b);
@@ -152,12 +212,14 @@
         benchmark::DoNotOptimize(block.data());
     }
 }
-BENCHMARK(BM_FadeBlock)->Arg(48000)->Arg(192000)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool fade_block_registered = register_levels(
+    "BM_FadeBlock", BM_FadeBlock,
+    [](auto* bench) { bench->Arg(48000)->Arg(192000)->Unit(benchmark::kMicrosecond); });
 
 // One transform of n points for every n / 2 samples of one second at 48 kHz.
-void fft_per_second(benchmark::State& state, bool inverse) {
+void fft_per_second(benchmark::State& state, bool inverse, dsp::VectorLevel level) {
     const size_t n = static_cast<size_t>(state.range(0));
-    dsp::fft::RealFft<float> plan(n);
+    dsp::fft::RealFft<float> plan(n, level);
     const auto x = input(n);
     std::vector<float> re(plan.bins()), im(plan.bins()), out(n);
     plan.forward_split(x.data(), re.data(), im.data());
@@ -178,10 +240,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * SECOND);
 }
 
-void BM_FftForward(benchmark::State& state) { fft_per_second(state, false); }
-BENCHMARK(BM_FftForward)->Arg(32)->Arg(128)->Arg(8192)->Unit(benchmark::kMicrosecond);
-
-void BM_FftInverse(benchmark::State& state) { fft_per_second(state, true); }
-BENCHMARK(BM_FftInverse)->Arg(32)->Arg(128)->Arg(8192)->Unit(benchmark::kMicrosecond);
+void BM_FftForward(benchmark::State& state, dsp::VectorLevel level) { fft_per_second(state, false, level); }
+[[maybe_unused]] const bool fft_forward_registered = register_levels(
+    "BM_FftForward", BM_FftForward,
+    [](auto* bench) { bench->Arg(32)->Arg(128)->Arg(8192)->Unit(benchmark::kMicrosecond); });
+
+void BM_FftInverse(benchmark::State& state, dsp::VectorLevel level) { fft_per_second(state, true, level); }
+[[maybe_unused]] const bool fft_inverse_registered = register_levels(
+    "BM_FftInverse", BM_FftInverse,
+    [](auto* bench) { bench->Arg(32)->Arg(128)->Arg(8192)->Unit(benchmark::kMicrosecond); });
 
 }  // namespace
